Scripts that lay out a stretched UI rectangle have to redo the engine's anchor arithmetic themselves. UIRect exposes anchoredPosition, sizeDelta, the anchors and the pivot, but its laid-out rect is read-only, so "10 units in from the left edge" or "200 wide" needs a hand calculation. Please let scripts read and write the corner distances from the anchors as offsetMin and offsetMax, and the laid-out size as size. They should also be able to set both offsets in one SetOffsets(min, max) call and both anchors in one SetAnchors(min, max) call. Existing properties must behave as they do now.

The UIRect table gives scripts five writable properties, anchoredPosition, sizeDelta, anchorMin, anchorMax and pivot, plus rect, which has a getter only. These five are enough to reach any layout, but they describe the rectangle in the engine's own terms. For an element whose anchors coincide, sizeDelta is simply its size. Once the anchors are apart, sizeDelta becomes the difference between the element's size and the anchor span, and anchoredPosition depends on the pivot as well. A script that only wants a margin has to work all of that out.

The layout rules in the engine make the missing values easy to derive. The size is the anchor span plus the size delta, and the pivot sits at the anchor point plus the anchored position. Subtracting the pivot's share of the size from the pivot position cancels the anchor span. The lower-left corner is therefore the lower anchor corner plus anchoredPosition - sizeDelta * pivot, taken per component. The upper-right corner lies at the upper anchor corner plus that same value plus sizeDelta. Those two distances are offsetMin and offsetMax, and neither needs the parent's area.

For writing, I want one function that takes both offsets. The new size delta is max - min, and the new anchored position is min plus the pivot's share of that delta. SetOffsetMin and SetOffsetMax then call it with the opposite offset as it currently reads, so moving one corner leaves the other in place. The alternative is to adjust the size delta and anchored position by a difference in each setter, but that would spell the pivot arithmetic twice with opposite signs, which is easy to get wrong. The order of the two engine calls is harmless: changing the size delta keeps the anchored position, and the anchored position is written straight afterwards.

Take a rectangle anchored from (0, 0) to (1, 1) with pivot (0.5, 0.5) in a 400 by 300 parent, wanted with margins of 10 at the sides and 20 at the top and bottom. Today the script must find out that this means sizeDelta (-20, -40) and anchoredPosition (0, 0). With the new method it calls SetOffsets with (10, 20) and (-10, -20). The delta becomes (-20, -40), the anchored position is (10, 20) + (-10, -20) = (0, 0), and the laid-out size is 380 by 260.

An off-centre pivot shows why the pivot has to take part. With pivot (0, 1), sizeDelta (100, 50) and anchoredPosition (30, -10), offsetMin reads (30, -60) and offsetMax reads (130, -10). Writing offsetMin as (50, -60) gives sizeDelta (80, 50) and anchoredPosition (50, -10), so offsetMax still reads (130, -10). If a script changes sizeDelta alone today, the anchored position stays put and the rectangle grows or shrinks around its pivot, which is a different operation.

The size property needs less work, because the engine already has Size() and SetSizeWithCurrentAnchors. The getter forwards to the first, and the setter calls the second once for each axis. In the same 400 by 300 parent, a fully stretched element given size (200, 100) ends up with sizeDelta (-200, -200). I prefer a Vector2 property over exposing the engine method with its Axis argument, since a script would have to pass a number for the axis and I would have to decide what a bad number means. The property has no such case.

SetAnchors belongs with this because stretching an element starts with its anchors, and a script can only write anchorMin and anchorMax in two steps today. The engine member takes both together, so forwarding to it avoids laying the element out with one new anchor and one old one. The anchored position is kept across the change, just as it is for the separate anchor setters.

There are some limits. A negative delta is normal for a stretched element, so SetOffsets must not clamp it or swap its arguments. A root canvas always takes the screen as its rectangle, so writing size there changes the stored size delta but not the laid-out size. The arithmetic is single precision, so with fractional pivots an offset may read back with a small rounding difference. The existing entries keep their names and functions. The comment that says the rectangle is changed through "the other five" does become wrong, and the opening comment should say that the offsets are computed here rather than forwarded.

A test should run both examples above through script, check that writing one offset leaves the other unchanged with pivots (0.5, 0.5) and (0, 1), and check that size agrees with rect after a write on a stretched element. It should also confirm that SetAnchors leaves anchoredPosition alone. If type declarations for scripts are maintained separately, they probably need the new names too, and that still has to be checked.

@@ -17,7 +17,9 @@
 // Makes engine objects, UI rectangles and sprites usable from scripts. Small free functions
 // forward to the engine's members, and ObjectTables hands their addresses to the class builder as
 // template arguments, getting one table per type. A script access thus runs from the table entry
-// through a wrapper to the engine object, and the wrappers keep no state of their own.
+// through a wrapper to the engine object, and the wrappers keep no state of their own. The offsets
+// of a UI rectangle are the one layout value worked out here: the engine has no member for them,
+// so they are derived from the anchored position, the size delta and the pivot on each access.
 std::string Name(Object& o) { return o.Name(); }
 void SetName(Object& o, std::string name) { o.SetName(std::move(name)); }
 // The platform's int, as GetInstanceIDEx gives it.
@@ -36,6 +38,9 @@
   if (object) engine::Destroy(object);
 }
 
+// The product taken separately for x and y, as the pivot applies to a size.
+Vector2 Scaled(Vector2 size, Vector2 by) { return {size.x * by.x, size.y * by.y}; }
+
 Vector2 AnchoredPosition(UIRect& r) { return r.AnchoredPosition(); }
 void SetAnchoredPosition(UIRect& r, Vector2 v) { r.SetAnchoredPosition(v); }
 Vector2 SizeDelta(UIRect& r) { return r.SizeDelta(); }
@@ -47,6 +52,32 @@
 Vector2 Pivot(UIRect& r) { return r.Pivot(); }
 void SetPivot(UIRect& r, Vector2 v) { r.SetPivot(v); }
 engine::Rect RectOf(UIRect& r) { return r.GetRect(); }
+
+// Both anchors in one change, so the element is never laid out with one new and one old anchor.
+void SetAnchors(UIRect& r, Vector2 min, Vector2 max) { r.SetAnchors(min, max); }
+
+// The laid-out size, which differs from the size delta as soon as the anchors are apart. Writing
+// it keeps the anchors and adjusts the size delta.
+Vector2 SizeOf(UIRect& r) { return r.Size(); }
+void SetSizeOf(UIRect& r, Vector2 v) {
+  r.SetSizeWithCurrentAnchors(UIRect::Axis::Horizontal, v.x);
+  r.SetSizeWithCurrentAnchors(UIRect::Axis::Vertical, v.y);
+}
+
+// The offsets run from the lower-left anchor corner to the rectangle's lower-left corner (min) and
+// from the upper-right anchor corner to its upper-right corner (max). The anchor span cancels out
+// of both, so the parent area is not needed.
+Vector2 OffsetMin(UIRect& r) { return r.AnchoredPosition() - Scaled(r.SizeDelta(), r.Pivot()); }
+Vector2 OffsetMax(UIRect& r) { return OffsetMin(r) + r.SizeDelta(); }
+// A max below min is fine: a stretched element with margins has a negative size delta.
+void SetOffsets(UIRect& r, Vector2 min, Vector2 max) {
+  const Vector2 delta = max - min;
+  r.SetSizeDelta(delta);
+  r.SetAnchoredPosition(min + Scaled(delta, r.Pivot()));
+}
+// Each moves its own corner and leaves the opposite one in place.
+void SetOffsetMin(UIRect& r, Vector2 v) { SetOffsets(r, v, OffsetMax(r)); }
+void SetOffsetMax(UIRect& r, Vector2 v) { SetOffsets(r, OffsetMin(r), v); }
 
 Vector2 PixelSize(engine::Sprite& s) { return s.PixelSize(); }
 float PixelsPerUnit(engine::Sprite& s) { return s.PixelsPerUnit(); }
@@ -63,7 +94,9 @@
                     .Static<&Destroy>("Destroy")
                     .Build());
   // A property given two functions can be read and written; rect has a getter alone, so a script
-  // changes the rectangle through the other five.
+  // changes the rectangle through the other properties and the two methods. The offsets and size
+  // are other views of the same layout: writing size changes sizeDelta, and writing an offset
+  // changes sizeDelta and anchoredPosition together.
   out.push_back(Class<UIRect>("UIRect", true)
                     .Base<engine::Transform>()
                     .NoCtor()
@@ -73,6 +106,11 @@
                     .Property<&AnchorMax, &SetAnchorMax>("anchorMax")
                     .Property<&Pivot, &SetPivot>("pivot")
                     .Property<&RectOf>("rect")
+                    .Property<&SizeOf, &SetSizeOf>("size")
+                    .Property<&OffsetMin, &SetOffsetMin>("offsetMin")
+                    .Property<&OffsetMax, &SetOffsetMax>("offsetMax")
+                    .Method<&SetAnchors>("SetAnchors")
+                    .Method<&SetOffsets>("SetOffsets")
                     .Build());
   out.push_back(Class<engine::Sprite>("Sprite", true)
                     .Base<Object>()
